The file's opening comment says text placement is checked through the bounding boxes, so glyph outlines drawn in the wrong spot can go unnoticed while the boxes stay right. The oblique angle is described in a comment, but no slanted outline is measured there. Please check the drawn outlines themselves: the width factor and oblique angle on a single line, alignment, ALIGNED and FIT, rotation and X mirroring for TEXT, and attachment, line pitch and direction for MTEXT. Users see the outlines, not the boxes. The existing checks must stay as strict as they are.

The opening comment of the file states the situation plainly: text placement is tested through the bounding boxes. A box comes from the font's advances, while the picture on screen comes from glyph outlines. These are two results of the library, produced by different functions, and only one of them is compared with a position. If text_entity_outline or mtext_entity_outline placed its glyphs wrongly and text_bounding_box did not, probably no test here would notice.

The single-line test has a smaller gap of the same sort. Its comment says that the width factor stretches x only and that oblique slants tops to the right. What follows it measures just the advance, ww against 2 * w. The path called wide is filled, but its points are not examined after that call, and the calls in that place all pass an oblique angle of 0.0. So the comment makes two claims about shape, and neither is checked on the shape.

To check outlines I need their extent. The glyph test already computes half of it, in a nested loop that keeps top and bottom for t1. I want the same for x, and for several other paths, so I move that loop into a small helper, outline_box, which returns the existing Box2 type. The glyph test then reads max.y and min.y from it and compares them with 10.0 and 0.0 at the same 1e-6, so this check loses none of its strictness. The loop's flattening distance of 0.01 moves along unchanged.

A second helper, expect_box, compares the four sides of a box with two expected corners. Without it, each placement would need four EXPECT_NEAR lines, and the geometry would drown in them. I keep the 1e-6 tolerance that the glyph heights already use, because some expectations rest directly on the cap height being equal to the text height.

The choice of characters matters. Flattening turns a curve into chords, so the extent of a round letter can fall slightly inside the true curve, and round letters usually overshoot the baseline and the cap height as well. T and 1 have straight edges, so flattening returns their corners and the extent is exact. I therefore use the string T1 in all the new outline checks, which is also the string behind t1.

The tempting expectation is that an outline fills its box, or at least stays inside it. I decide against it. A glyph has side bearings, so its ink need not begin at 0 or end at its advance, and it may even reach a little past either one. Instead, I lay out the same line with text_line_outline from (0, 0), take its extent g and its advance w, and expect the entity's outline to be g moved, scaled or turned. That holds whatever the bearings are, and it does not take the expected position from the box function.

For TEXT, the interesting quantity is where the left end of the baseline lands when the alignment point is (50, 50). With h = 2, bottom center puts it at x = 50 - w / 2 and y = 50 + 0.3 * 2 = 50.6, so the outline must run in y from 50.6 to 52.6. If the outline code treated that text as baseline text, it would run from 50 to 52. Under the present lines such an error would probably pass, since the box is a separate result; under the new ones both y comparisons fail by 0.6.

ALIGNED and FIT deserve their own checks because they differ only in the vertical direction. I place the two points 2 * w apart. ALIGNED then has to double g in both directions, whereas FIT has to double x and leave y alone. Comparing complete extents tells the two apart, which a check of the width alone would not do.

Rotation and mirroring change which end of g becomes the minimum. Turned by 90 degrees about (10, 0), a point (x, y) goes to (10 - y, x), so the expected x range is 10 - g.max.y to 10 - g.min.y, which is 8 to 10 here. Mirrored in X, the point goes to (10 - x, y), so the far end of the line becomes the left side. I write these out in terms of g instead of computing them with the library's matrices, because otherwise a shared mistake could cancel out.

For the oblique angle, an extent is a weak check, since the rightmost corner of the slanted line need not be the rightmost corner of the upright one. I compare the points in pairs instead. Straight edges flatten to their corners, so both paths should give the same lists in the same order, and I assert the sizes before indexing. With 30 degrees the slope is 1 / sqrt(3), so a corner at height 10 moves right by about 5.774 and a corner on the baseline does not move. An angle with the wrong sign, or one read as radians, fails at once.

For MTEXT I use three equal lines. Equal lines make the extent meaningful at both ends: its top belongs to the first line and its bottom to the last. With a height of 2 and a pitch of 5/3 of it, the total is 2 + 2 * 10 / 3, about 8.667. Attachment 1 at (100, 100) must run from y = 91.333 to 100, attachment 5 from 95.667 to 104.333, and attachment 9 from 100 to 108.667.

An extent alone would miss a lost middle line, so I also compare the number of sub-paths with three times that of the single line. The reference width of 30 is far wider than the text. This makes the horizontal check sharper: a bottom-right text whose lines were still left-aligned inside that width would start near x = 70, while the expected start is 100 - w + g.min.x. It also keeps line wrapping out of the question.

The direction vector (0, 1, 0) turns the lines upward, and later lines then step to the right. Here the total height has to appear along x, from 100 to 100 + total, while the line's own extent appears along y. I set the attachment back to 1 first, so that this check has a single cause if it fails.

There is one risk I have to accept. text_line_outline takes its Path by reference, and I do not rely on whether it clears or extends that path, so each successful call in the new checks gets a fresh one. The opening comment also has to change, since placement is no longer tested through the boxes alone, and the helper's use of std::min and std::max is a good reason to include algorithm directly. No library code has to change for any of this.

@@ -1,7 +1,8 @@
 // Plain-text conversion, glyph outlines from the shipped fonts, and text placement (alignment,
-// rotation, width factor, MTEXT lines and attachment) through the bounding boxes.
+// rotation, width factor, MTEXT lines and attachment) through the bounding boxes and the outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -51,6 +52,24 @@
   return n;
 }
 
+// The extent of a flattened outline. It is exact for glyphs without curves, such as T and 1.
+Box2 outline_box(const Path& p) {
+  Box2 b{{1e9, 1e9}, {-1e9, -1e9}};
+  for (const auto& l : flatten_path_to_lists(p, 0.01))
+    for (auto q : l) {
+      b.min = {std::min(b.min.x, q.x), std::min(b.min.y, q.y)};
+      b.max = {std::max(b.max.x, q.x), std::max(b.max.y, q.y)};
+    }
+  return b;
+}
+
+void expect_box(const Box2& b, Vec2 lo, Vec2 hi) {
+  EXPECT_NEAR(b.min.x, lo.x, 1e-6);
+  EXPECT_NEAR(b.min.y, lo.y, 1e-6);
+  EXPECT_NEAR(b.max.x, hi.x, 1e-6);
+  EXPECT_NEAR(b.max.y, hi.y, 1e-6);
+}
+
 }  // namespace
 
 // Codes work in either case, %%u and %%o vanish because they only switch a line on or off, and
@@ -123,29 +142,37 @@
   ASSERT_TRUE(text_line_outline(U"T1", "DejaVuSans.ttf", 10.0, 1.0, 0.0, t1, &w));
   ASSERT_TRUE(text_line_outline(U"ŞĞİ", "DejaVuSans.ttf", 10.0, 1.0, 0.0, turkish));
   // The cap height is the text height: "T" spans the baseline to y = 10.
-  double top = -1e9, bottom = 1e9;
-  // Flattened with a fine tolerance of 0.01. The T is straight-edged, so the top is exact and can
-  // be compared to 1e-6.
-  for (const auto& l : flatten_path_to_lists(t1, 0.01))
-    for (auto p : l) {
-      top = std::max(top, p.y);
-      bottom = std::min(bottom, p.y);
-    }
-  EXPECT_NEAR(top, 10.0, 1e-6);
-  EXPECT_NEAR(bottom, 0.0, 1e-6);
+  // Both glyphs are straight-edged, so the extent is exact and can be compared to 1e-6.
+  const Box2 upright = outline_box(t1);
+  EXPECT_NEAR(upright.max.y, 10.0, 1e-6);
+  EXPECT_NEAR(upright.min.y, 0.0, 1e-6);
   EXPECT_GT(w, 10.0);
   // Pinned: the shipped font and the flattening decide these; a change shows up here.
   EXPECT_EQ(t1.subpaths.size(), 2u);
   EXPECT_EQ(segment_count(t1, 0.05), 19u);
   EXPECT_EQ(turkish.subpaths.size(), 6u);  // Ş (two contours), Ğ and its breve, İ and its dot
   EXPECT_EQ(segment_count(turkish, 0.05), 202u);
-  // Width factor stretches x only; oblique slants tops to the right.
+  // Width factor stretches x only.
   Path wide;
   double ww = 0;
   ASSERT_TRUE(text_line_outline(U"T1", "DejaVuSans.ttf", 10.0, 2.0, 0.0, wide, &ww));
   // Compared with the width measured at factor 1, so the check does not depend on the font's
   // metrics.
   EXPECT_NEAR(ww, 2 * w, 1e-9);
+  expect_box(outline_box(wide), {2 * upright.min.x, upright.min.y}, {2 * upright.max.x, upright.max.y});
+  // Oblique slants tops to the right: each point moves by its height times tan(30 degrees), and
+  // the baseline stays. Straight edges flatten to their corners, so the points pair up.
+  Path slanted;
+  ASSERT_TRUE(text_line_outline(U"T1", "DejaVuSans.ttf", 10.0, 1.0, 30.0, slanted));
+  const auto from = flatten_path_to_lists(t1, 0.01), to = flatten_path_to_lists(slanted, 0.01);
+  ASSERT_EQ(to.size(), from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    ASSERT_EQ(to[i].size(), from[i].size());
+    for (std::size_t k = 0; k < from[i].size(); ++k) {
+      EXPECT_NEAR(to[i][k].x, from[i][k].x + from[i][k].y / std::sqrt(3.0), 1e-6);
+      EXPECT_NEAR(to[i][k].y, from[i][k].y, 1e-6);
+    }
+  }
   // An empty text and a font that cannot be found both return false rather than an empty success.
   EXPECT_FALSE(text_line_outline(U"", "DejaVuSans.ttf", 10.0, 1.0, 0.0, wide));
   EXPECT_FALSE(text_line_outline(U"T", "missing-font.ttf", 10.0, 1.0, 0.0, wide));
@@ -246,6 +273,50 @@
   EXPECT_NEAR(sb->height(), 3.0, 1e-9);
 }
 
+// Boxes come from the advances, outlines from the glyph shapes; the placement has to move both.
+TEST_F(FontFolder, TextOutlinesFollowPlacement) {
+  Document doc;
+  const double h = 2.0;
+  Path line;
+  double w = 0;
+  ASSERT_TRUE(text_line_outline(U"T1", "DejaVuSans.ttf", h, 1.0, 0.0, line, &w));
+  // Glyphs do not fill their advance exactly, so the expectations move the extent g of the line
+  // laid from (0, 0), not a box of width w.
+  const Box2 g = outline_box(line);
+  const auto drawn = [&](const Entity& e) {
+    Path p;
+    EXPECT_TRUE(text_entity_outline(doc, e, Matrix44{}, p));
+    return outline_box(p);
+  };
+  struct Case {
+    const char* name;
+    int halign, valign;
+    Vec2 start;  // expected left end of the baseline for the alignment point (50, 50)
+  };
+  const Case cases[] = {
+      {"right baseline", 2, 0, {50 - w, 50}},
+      {"middle", 4, 0, {50 - w / 2, 50 - h / 2}},
+      {"top left", 0, 3, {50, 50 - h}},
+      {"bottom center", 1, 1, {50 - w / 2, 50 + 0.3 * h}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Entity e = text_entity("T1", h, c.halign, c.valign, {0, 0, 0}, {50, 50, 0});
+    expect_box(drawn(e), c.start + g.min, c.start + g.max);
+  }
+  // ALIGNED doubles the glyphs both ways, FIT only in x.
+  expect_box(drawn(text_entity("T1", h, 3, 0, {0, 0, 0}, {2 * w, 0, 0})), g.min * 2, g.max * 2);
+  expect_box(drawn(text_entity("T1", h, 5, 0, {0, 0, 0}, {2 * w, 0, 0})), {2 * g.min.x, g.min.y},
+             {2 * g.max.x, g.max.y});
+  // Rotation by 90 degrees takes (x, y) to (10 - y, x), mirroring in X takes it to (10 - x, y).
+  Entity rot = text_entity("T1", h, 0, 0, {10, 0, 0});
+  rot.as<TextData>()->rotation = 90;
+  expect_box(drawn(rot), {10 - g.max.y, g.min.x}, {10 - g.min.y, g.max.x});
+  Entity mir = text_entity("T1", h, 0, 0, {10, 0, 0});
+  mir.as<TextData>()->generation_flags = 2;
+  expect_box(drawn(mir), {10 - g.max.x, g.min.y}, {10 - g.min.x, g.max.y});
+}
+
 TEST_F(FontFolder, MTextLinesAndAttachment) {
   Document doc;
   Entity e;
@@ -284,6 +355,41 @@
   EXPECT_NEAR(up.max.y, 130, 1e-9);
   EXPECT_NEAR(up.min.x, 100, 1e-9);
   EXPECT_NEAR(up.max.x, 100 + total, 1e-9);
+}
+
+// Three equal lines: the extent shows where the first and the last one lie and how they align.
+TEST_F(FontFolder, MTextOutlinesFollowAttachment) {
+  Document doc;
+  const double h = 2.0, total = h + 2 * h * 5.0 / 3.0;
+  Path line;
+  double w = 0;
+  ASSERT_TRUE(text_line_outline(U"T1", "DejaVuSans.ttf", h, 1.0, 0.0, line, &w));
+  const Box2 g = outline_box(line);
+  MTextData m;
+  m.text = "T1\\PT1\\PT1";
+  m.char_height = h;
+  m.insert = {100, 100, 0};
+  m.reference_width = 30;  // far wider than a line, so a wrong alignment shows
+  const auto drawn = [&] {
+    Entity e;
+    e.kind = EntityKind::MText;
+    e.type = "MTEXT";
+    e.data = m;
+    Path p;
+    EXPECT_TRUE(mtext_entity_outline(doc, e, Matrix44{}, p));
+    EXPECT_EQ(p.subpaths.size(), 3 * line.subpaths.size());
+    return outline_box(p);
+  };
+  m.attachment = 1;  // top left
+  expect_box(drawn(), {100 + g.min.x, 100 - total}, {100 + g.max.x, 100});
+  m.attachment = 5;  // middle center
+  expect_box(drawn(), {100 - w / 2 + g.min.x, 100 - total / 2}, {100 - w / 2 + g.max.x, 100 + total / 2});
+  m.attachment = 9;  // bottom right
+  expect_box(drawn(), {100 - w + g.min.x, 100}, {100 - w + g.max.x, 100 + total});
+  // Running up the y axis, the later lines step to the right.
+  m.attachment = 1;
+  m.x_direction = Vec3{0, 1, 0};
+  expect_box(drawn(), {100, 100 + g.min.x}, {100 + total, 100 + g.max.x});
 }
 
 // Works backwards from each box to the point that placed it. The formulas use the stored points
